On Windows, Kill and Wait in WriterProcess each spell out the exit code that marks a killed writer, and only a comment ties them together. State that value once in the code, and make Wait less repetitive to read, so the two functions cannot drift apart. Results must stay the same.

Kill passes the literal 9 to TerminateProcess, and Wait compares the exit code with its own literal 9 to decide whether to return -1. Nothing but the comments in Wait and at the top of the file connects the two. If someone changed the value in Kill alone, the program would still compile, but Wait would return the new code for a killed writer, although the class promises -1 when killed. Wait is also noisier than its logic: it goes through handles_->process six times to wait, read the code, close two handles and reset the structure.

I want one constant for the code, used by both functions. Handles is the natural home, because it already holds the process and the status, and both functions reach it as members. A UINT fits, since that is the type TerminateProcess takes, and comparing it with the DWORD from GetExitCodeProcess is an unsigned comparison. In Wait, a reference to handles_->process removes the repetition. It has to be a reference and not a copy, because the final reset must clear the stored structure for a second Wait to return early.

I considered a flag set by Kill instead of a reserved exit code. That would change results: a writer that had already ended by itself with 0 before Kill was called would then read as -1, whereas today its own code 0 is reported. Comparing the exit code keeps that behaviour. It also keeps the existing limitation that a writer which itself exits with 9 reads as killed.

The results are therefore the same before and after. A killed writer ends with code 9 and Wait returns -1; a writer that exits with 3 gives 3. A second Wait finds hProcess null and returns the kept status in both cases. A test should pin down those two values, each with a repeated Wait. The declarations in the header need no change.

@@ -12,6 +12,9 @@
 namespace zelto::faults {
 
 struct WriterProcess::Handles {
+    // The exit code that Kill gives the process and that Wait turns into -1.
+    static constexpr UINT killedCode = 9;
+
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr, output = nullptr;
     int status = -1;
@@ -73,21 +76,21 @@
 
 void WriterProcess::Kill() {
     if (handles_->process.hProcess)
-        ::TerminateProcess(handles_->process.hProcess, 9);
+        ::TerminateProcess(handles_->process.hProcess, Handles::killedCode);
 }
 
 int WriterProcess::Wait() {
-    if (!handles_->process.hProcess)
+    PROCESS_INFORMATION& process = handles_->process;
+    if (!process.hProcess)
         return handles_->status;
     DWORD code = 0;
-    ::WaitForSingleObject(handles_->process.hProcess, INFINITE);
-    ::GetExitCodeProcess(handles_->process.hProcess, &code);
-    // Code 9 is what Kill passes to TerminateProcess, so a killed writer reads as -1; the status
-    // is kept and the handles cleared, so a second Wait returns it at once.
-    handles_->status = code == 9 ? -1 : static_cast<int>(code);
-    ::CloseHandle(handles_->process.hProcess);
-    ::CloseHandle(handles_->process.hThread);
-    handles_->process = {};
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::GetExitCodeProcess(process.hProcess, &code);
+    // The status is kept and the handles cleared, so a second Wait returns it at once.
+    handles_->status = code == Handles::killedCode ? -1 : static_cast<int>(code);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+    process = {};
     return handles_->status;
 }
 
